The observation benchmarks only run on one thread, each with metrics of its own, so they show the cost of an observation that never waits for another. The service records concurrent requests into one set of metrics, and each metric family is guarded by a lock, so the cost under load is unknown. Please let the request, model-call and store-search observation benchmarks also run with 2, 4 and 8 threads recording into the same metrics, timed by wall clock. They should report observations per second too. The existing single-threaded runs should stay available under their present names.

The three observation benchmarks answer one question today: what an observation costs when nobody else is observing. Each of them calls `selfopt::ServiceMetrics::MustCreate()` at the top, holds the result in a local variable, and then records into it in a loop. Each is registered with a plain `BENCHMARK(...)`, which means one thread.

That is the easy case. `MetricFamily` is documented as safe for concurrent use and guards its series with a mutex, and `ServiceMetrics` is described as the service's own registry. Requests handled at the same time therefore meet at the same lock whenever they record into the same histogram. How long they wait for each other belongs to what observing costs a request, and none of the present numbers can contain it.

Asking the library for more threads is not enough by itself. It runs the benchmark function once on every thread, so with 4 threads `BM_ObserveRequest` as it stands would build 4 separate `ServiceMetrics`, each with its own families and locks. Every thread would take a mutex that no other thread touches. The result would look like perfect scaling and would be misleading. The instance has to be shared first, and only then does a threaded run mean anything.

For the sharing I use a small accessor, `SharedMetrics()`, with a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, so no thread needs a special role in the setup. The alternative is to let thread 0 create the object and the others pick it up through a global pointer, but that relies on the order of setup and teardown around the timed loop. One instance can serve all three benchmarks because they record into different families: requests, model calls and store searches. Each benchmark fetches the reference before its loop, so creation stays out of the timing as it does now.

A shared instance does keep its counts from one run to the next, whereas today every call of a benchmark function starts from empty metrics. I accept that. Each benchmark uses one fixed set of labels, so its family holds the same single series however long it runs, and a histogram series has a fixed number of bucket counters. Larger values in those counters should not make an observation dearer.

The threaded runs are timed with `UseRealTime()`. A thread that sleeps on a mutex uses no CPU time, so CPU time would hide much of the wait that these runs are meant to show. `ThreadRange(2, kMaxThreads)` with `kMaxThreads` at 8 gives 2, 4 and 8 threads. I keep the plain registrations next to the new ones instead of widening them to start at 1, because thread and real-time settings add suffixes to a benchmark's name. `BM_ObserveRequest` therefore remains available under exactly that name for anyone who filters on it or compares results over time.

I also set the items processed from `state.iterations()` after each loop. The library adds this up over the threads, so if 4 threads do 1000 iterations each, the run counts 4000 observations and reports them as a rate. That rate is the easiest figure to read here: if it stays flat or falls from 2 to 8 threads, the lock is the limit. The single-threaded runs get the same extra figure, which gives a starting point for the comparison, although theirs is based on CPU time.

The route lookup benchmarks stay as they are. `Router` is documented as safe to call concurrently once registration is over, so its lookups probably take no lock, and I see no wait there to measure. On a machine with fewer than 8 cores, the largest runs also include the cost of switching between threads, so I say that beside the constant. The description at the top of the file should mention the threaded runs too, since they are now part of what the program measures.

There is no result to assert in a benchmark, so the check is a run of the program. It should list each observation benchmark once under its present name and three more times, for 2, 4 and 8 threads, and all of those entries should carry a rate. The labels and the 1500 microsecond duration passed to `ObserveRequest` do not change, and the clock reads stay inside the loops of the other two benchmarks, so a single-threaded iteration still does the same work as before.

@@ -1,7 +1,8 @@
 // What observing latencies costs a request: the route-pattern lookup of the request histogram's
 // label, one request observation, one model-call or store-search observation, and the clock
 // reads around each. The router holds every route of the service (taken from the OpenAPI
-// document, which lists them all).
+// document, which lists them all). The observations run on one thread and on several that share
+// one ServiceMetrics, as concurrent requests do, so that the wait for a family's lock shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,19 @@
   return r;
 }
 
+// The contended runs use 2, 4 and 8 threads. They are timed by wall clock, as a thread waiting
+// for a lock uses no CPU time. On a machine with fewer cores than threads the figures also
+// include the switching between threads.
+constexpr int kMaxThreads = 8;
+
+// The ServiceMetrics all observation benchmarks record into. Each family has a lock of its own,
+// so with one instance per thread no thread would ever wait for another. Created by the first
+// call; call it before the timed loop.
+selfopt::ServiceMetrics& SharedMetrics() {
+  static const auto metrics = selfopt::ServiceMetrics::MustCreate();
+  return *metrics;
+}
+
 void BM_RouteOfLiteralPath(benchmark::State& state) {
   http::Router router;
   AddServiceRoutes(router);
@@ -45,31 +59,37 @@
 BENCHMARK(BM_RouteOfSubtreePath);
 
 void BM_ObserveRequest(benchmark::State& state) {
-  auto metrics = selfopt::ServiceMetrics::MustCreate();
+  selfopt::ServiceMetrics& metrics = SharedMetrics();
   const auto took = std::chrono::microseconds(1500);
-  for (auto _ : state) metrics->ObserveRequest("/api/v1/recall", "POST", 200, took);
+  for (auto _ : state) metrics.ObserveRequest("/api/v1/recall", "POST", 200, took);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObserveRequest);
+BENCHMARK(BM_ObserveRequest)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_ObserveModelCall(benchmark::State& state) {
-  auto metrics = selfopt::ServiceMetrics::MustCreate();
+  selfopt::ServiceMetrics& metrics = SharedMetrics();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    metrics->model_call_duration().Observe(selfopt::Seconds(std::chrono::steady_clock::now() - t0),
-                                           {"embed"});
+    metrics.model_call_duration().Observe(selfopt::Seconds(std::chrono::steady_clock::now() - t0),
+                                          {"embed"});
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObserveModelCall);
+BENCHMARK(BM_ObserveModelCall)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_ObserveStoreSearch(benchmark::State& state) {
-  auto metrics = selfopt::ServiceMetrics::MustCreate();
+  selfopt::ServiceMetrics& metrics = SharedMetrics();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    metrics->store_search_duration().Observe(
+    metrics.store_search_duration().Observe(
         selfopt::Seconds(std::chrono::steady_clock::now() - t0));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObserveStoreSearch);
+BENCHMARK(BM_ObserveStoreSearch)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 }  // namespace
 }  // namespace tamri
